`showOnAllDesktops` writes `_NET_WM_DESKTOP` straight onto the window even when a window manager is already showing it. A manager normally expects to be asked in that case, so a panel that is already open can stay on one desktop. `setSkipTaskbar` has the same problem with a window that its manager has minimized by unmapping it. Both calls should take effect on shown and minimized windows under a running manager. Windows that no manager holds should keep getting the property directly. When `setSkipTaskbar` writes the property itself, it should also preserve the window's other states, however many there are.

The two functions that set window-manager hints disagree about who owns the hint. `setSkipTaskbar` checks whether the window is mapped and a manager runs, and then sends a client message to the root. `showOnAllDesktops` makes no such check: once it has the atom, it calls `xcb_change_property` on the window and flushes.

That is correct for a window that is not yet mapped, because a manager reads `_NET_WM_DESKTOP` when it takes the window on. Once the window is managed, the desktop conventions reverse the roles. The manager maintains the property, and a client that wants another desktop sends a `_NET_WM_DESKTOP` client message to the root. A direct write at that point may simply be ignored, or be overwritten when the manager next updates the property.

The floating panel controller calls `showOnAllDesktops(*panel_)`, and nothing in the function's contract says that the panel has to be hidden at that moment. I therefore want the function to work in either state, so that callers do not have to order their calls around a rule they probably do not know.

`setSkipTaskbar` has a narrower form of the same fault. Its test is `isMapped(c, id) && windowManagerRunning(c, root)`, and `isMapped` answers false only for `XCB_MAP_STATE_UNMAPPED` or a missing reply. Some managers minimize a window by unmapping the client window itself, yet they still hold it. For such a window the function falls through to the direct write, which the manager has no reason to read. The app delegate passes `config.hideDockIcon` for the studio window, so changing that setting while the studio is minimized could plausibly hit this.

The right question is therefore whether a manager holds the window, not whether the window is mapped. The ICCCM gives an answer: the manager keeps a `WM_STATE` property on each window it manages, and its first value is 3 for the iconic state. I put the combined question into `heldByManager`, which requires a running manager and then accepts a window that is either mapped or marked iconic.

I considered treating any `WM_STATE` other than withdrawn as held, but that is too generous. Just after a program hides a window, the window is already unmapped while `WM_STATE` may still say normal, because the manager has not caught up. A request sent then could be dropped along with the window. Accepting only the value 3 for an unmapped window keeps that case on the direct write, as it is today. A minimized window that is hidden at that very moment still has a short race, and I accept it because the client has no certain way to tell the two apart.

Another option is to write the property and also send the message. I reject it because the property would then claim something the manager has not agreed to, and a manager that refuses the request would leave the claim standing. Exactly one of the two routes should run for each call, which is how `setSkipTaskbar` already works through its early return.

Both functions now need the same client message, so the event construction moves into `askManager`. It takes the message type and the five 32-bit data values, and it keeps the existing substructure masks and the flush. The source indication, which is 1 for a normal application, sits in a different slot in each message: index 1 for `_NET_WM_DESKTOP` and index 3 for `_NET_WM_STATE`. That is why I pass the whole data array and do not let the helper fill that slot in by itself.

Take a mapped panel under a running manager. At present `showOnAllDesktops` replaces its `_NET_WM_DESKTOP` with 0xFFFFFFFF and sends the manager nothing. With the new lines the property is left alone, and the root receives a message of type `_NET_WM_DESKTOP` whose data is 0xFFFFFFFF, 1, 0, 0, 0. If the same panel has never been mapped, `isMapped` is false and there is no `WM_STATE` to read, so the property is written exactly as before.

Now take an unmapped studio window whose `WM_STATE` holds 3 and 0, with `skip` true. The present condition is false because of the map state, so the atom is appended to `_NET_WM_STATE` on the window and no request goes out. With the new condition `isMinimized` sees the 3, and the root gets a `_NET_WM_STATE` message with data 1, the skip-taskbar atom, 0, 1, 0. For a window that is already mapped, the message carries the same values as it does now.

Reading `WM_STATE` adds one more property read to the two that exist, so a shared `readProperty` is worthwhile. It also lets me close a gap in the direct write. The present code asks for at most 64 values of `_NET_WM_STATE` and then replaces the whole property, although its comment promises that the other states stay as they are. With 70 states and none of them skip-taskbar, it keeps 64, appends one and writes 65, so 6 are lost. Reading on from offset 64 returns the remaining 6, and 71 are written. So many states are unlikely, but the promise then holds without a hidden limit.

The loop in `readProperty` has to end in every case. When the property has another type, the server returns no value but reports the full size in `bytes_after`, so a count of zero must stop the loop as well. If the property shrinks between two pieces, the offset can lie past its end; the request then fails, the reply is null, and the values gathered so far are returned. For `windowManagerRunning`, a non-empty result means the same as the old test: format 32 and at least four bytes of the requested type.

The cost is a few more round trips. `showOnAllDesktops` now asks about the manager, and an unmapped window under a manager also has its `WM_STATE` looked up. These calls happen on window setup or a settings change, so I prefer the plain sequence to anything cleverer. I check for the manager first, so that without one neither the map state nor `WM_STATE` is queried. If `rootWindow()` gives 0, `showOnAllDesktops` still writes the property as it does now.

A test can play the manager from a second connection that selects the substructure events on the root and publishes `_NET_SUPPORTING_WM_CHECK`. It should pin down the message for a mapped window in both functions, the message for an unmapped window whose `WM_STATE` is 3, and the direct write when that value is 1 or the property is absent. A run without a manager should still find both properties on the window, and a long `_NET_WM_STATE` list should survive `setSkipTaskbar` in full.

@@ -1,7 +1,9 @@
 /*
  * Talks through XCB to the X server behind Qt's xcb platform. It finds the default screen's root
  * window, tells whether a compositor runs, sets window-manager hints on a widget's native window,
- * and maps keysyms to keycodes and the Num Lock modifier bit. Every function first takes the
+ * and maps keysyms to keycodes and the Num Lock modifier bit. A hint for a window that a window
+ * manager holds, shown or minimized, goes to that manager as a request; on any other window the
+ * property is written directly. Every function first takes the
  * connection from the running QGuiApplication. When there is none it does nothing, or answers
  * null, 0, false, empty or the Mod2 fallback. Each request is waited on right away, and atoms are
  * looked up by name on every call.
@@ -13,10 +15,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quil::x11 {
 namespace {
@@ -53,14 +58,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// All 32-bit values of a window's property; empty when the property is missing or has another type
+// or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type) {
+    // The server counts offsets and lengths in 32-bit units, so the values read so far are the
+    // next offset.
+    constexpr std::uint32_t pieceLength = 64;
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, pieceLength), nullptr));
+        if (!reply || reply->format != 32) return values;
+        const auto* piece = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), piece, piece + count);
+        // A property of another type answers no values but still reports its size as left over.
+        if (count == 0 || reply->bytes_after == 0) return values;
+    }
+}
+
 // A window manager that follows the desktop conventions names its check window on the root.
 bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
     // At least one 32-bit value, a window id, must be stored there.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+    return !readProperty(c, root, check, XCB_ATOM_WINDOW).empty();
 }
 
 bool isMapped(xcb_connection_t* c, xcb_window_t window) {
@@ -68,6 +92,43 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Viewable and unviewable both count as mapped; only an unmapped window answers false.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Some managers unmap a window to minimize it. They still hold it then, and say so in WM_STATE.
+bool isMinimized(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t iconicState = 3;  // IconicState in the ICCCM
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    // The property's type is the same atom as its name, and its first value is the state.
+    const auto values = readProperty(c, window, wmState, wmState);
+    return !values.empty() && values.front() == iconicState;
+}
+
+// Whether a window manager holds the window now, so that its hints are the manager's to change.
+bool heldByManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // An unmapped window counts only when it is minimized. One that was just hidden may still carry
+    // the normal state for a moment, but its manager is about to let it go.
+    return windowManagerRunning(c, root) && (isMapped(c, window) || isMinimized(c, window));
+}
+
+// The source indication of a manager request: it comes from an application, not from a pager.
+constexpr std::uint32_t applicationRequest = 1;
+
+// Asks the window manager for a change to a window it holds. The message type says what the data
+// values mean; values that are not given are 0.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // The substructure masks deliver the message to the window manager, which selects them on the
+    // root.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -107,6 +168,13 @@
     if (desktop == XCB_ATOM_NONE) return;
     // All bits set is the desktop value meaning every desktop.
     const std::uint32_t all = 0xFFFFFFFF;
+    // A manager reads the property when it takes a window on. From then on the property is the
+    // manager's own, and the desktop changes only by asking.
+    const xcb_window_t root = rootWindow();
+    if (root && heldByManager(c, root, id)) {
+        askManager(c, root, id, desktop, {all, applicationRequest});
+        return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     xcb_flush(c);
 }
@@ -120,34 +188,17 @@
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
-    // A shown window is changed by a client message to the root; an unmapped one, or one without a
-    // manager, gets its property written directly.
-    if (isMapped(c, id) && windowManagerRunning(c, root)) {
-        // The manager owns the state of a window it shows.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[3] = 1;  // a request from an application
-        // The substructure masks deliver the message to the window manager, which selects them on
-        // the root.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(c);
+    // The manager owns the state of a window it holds, shown or minimized, and is asked to change
+    // it. Any other window gets its property written directly.
+    if (heldByManager(c, root, id)) {
+        const std::uint32_t action = skip ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+        // The third value would name a second state to change; there is none.
+        askManager(c, root, id, state, {action, skipTaskbar, 0, applicationRequest});
         return;
     }
 
     // The other states of the property stay as they are.
-    std::vector<xcb_atom_t> atoms;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = readProperty(c, id, state, XCB_ATOM_ATOM);
     // Removing before appending keeps the atom listed only once, e.g. after two skip calls in a
     // row.
     std::erase(atoms, skipTaskbar);
